The replacement test for image strips accepts results that are plainly wrong. It reads one channel of one pixel in the middle of each loaded image, so a strip cut a few pixels off, or one whose magenta corner stays opaque, still passes. The built-in strip has the same grey in all its images and no magenta, so a fallback that mixes up their order or skips the mask goes unnoticed too. The test should fail in these cases for either source, and a failure should say which pixel is wrong. No existing check may be weakened.

The helper greyOf turns a loaded QPixmap into an image and returns qRed of pixel (8, 8). The loop in the replacement test compares that number with 10, 20 and 30 when the replacement is expected, and with 200 otherwise. This answers the question of which source was used, but it says very little about whether the images were loaded correctly, and the user sees the whole image, not its middle pixel.

The first weakness is the position of the sample. Each image in a generated strip is 16 pixels wide and filled with a single grey, so any column inside it gives the same red value. If the cut for image i starts at 16 * i + s, the sample falls on strip column 16 * i + s + 8. That column still belongs to image i for every s from -8 to 7, so a cut that is wrong by several pixels satisfies the check.

The second weakness is the mask. Each generated image has a magenta pixel at its top left corner, and the interface of LoadImageListBitmap promises that magenta in a user's strip becomes transparent. The replacement loop never reads that corner, nor any alpha value. The neighbouring test does check one corner, but it calls addMasked directly with the mask colour as an argument. A loader that passed a wrong mask colour would therefore go unnoticed.

The third weakness is the built-in strip. initTestCase generates a strip of three images and then fills the entire picture with grey 200, which also wipes out the magenta corners. The three images of the fallback become identical, so the loop cannot tell their order, and there is no masked pixel left to examine. Even a more careful comparison would find nothing there, so the data has to change along with the check.

Take a cut that starts four pixels late as an example. Image 0 then begins at strip column 4, and its pixel (8, 8) comes from column 12, which has grey 10. The present check sees 10 and passes. With the stricter check, pixel (0, 0) of that image is opaque grey 10 where transparency is required, so the comparison fails and reports pixel (0, 0) as #ff0a0a0a in an image of grey 10.

Take next a fallback that delivers the built-in images in reverse order. Today all three read 200 and the test passes. With built-in greys of 210, 220 and 230, the first image in the list would have grey 230 where 210 is expected. Its corner is transparent and therefore accepted, and the very next pixel, (1, 0), is reported as #ffe6e6e6 in an image of grey 210.

I therefore replace greyOf with imageFault, which takes the image and its expected grey and looks at every pixel. The size must be 16 by 16, the corner must have alpha 0, and the remaining pixels must equal the opaque grey exactly. This includes what greyOf examined, because pixel (8, 8) is one of those pixels and its red channel is part of the comparison. Nothing that fails today starts to pass.

A simpler step would be to read a few more sample points, such as the corner and the last column. That would catch the shifted cut as well, but the choice of points would need its own justification and would leave gaps again. An image has only 256 pixels, so checking them all costs little. Comparing against a generated QImage with operator== is another option, but then the result would be a bare mismatch with no hint of where it is.

For that reason imageFault returns a text rather than a bool. QCOMPARE against an empty QString prints the returned text on failure, so the report names the position, the colour found and the expected grey. The colour is printed as eight hexadecimal digits including alpha, because a corner that is opaque and a corner that is transparent can otherwise look alike in the output.

The corner needs one exception. A transparent pixel has no meaningful colour, and a pixmap may keep it in a premultiplied format where red, green and blue are lost. I check only its alpha. The other pixels are opaque, so premultiplication leaves their values unchanged, and comparing with qRgb, which sets alpha to 255, also proves that the mask has not made any of them transparent.

The strip helper gets a third parameter for the grey of its first image, with a default of 10. Existing calls with one or two arguments keep producing 10, 20, 30 and so on. The built-in strip uses 210, which is far enough from the replacement greys that the source remains obvious, and the step of 10 is shared, so the loop only has to choose a first grey. The separate fill is no longer needed, and the magenta corners survive.

One assumption deserves attention: the built-in strip must be masked in the same way as the replacement. ImageList offers addMasked as its only way to take a strip, and the header of the loader declares a single mask colour, so both sources probably go through the same call. I consider this the intended behaviour, since a built-in toolbar strip with visible magenta would be useless, and it is worth pinning down.

The direct test of addMasked benefits from the same helper. Today it checks two alpha values of the first image but only the size of the second. I keep those checks and add the full comparison for both images, with greys 10 and 20, so that the second image must also have its own transparent corner. The comments that describe greys of 200 and a single sampled pixel have to be updated as well, including the one at the top that explains how the source is recognised.

@@ -1,9 +1,10 @@
 /*
  * Checks that a strip of toolbar-sized images can be replaced by a file from the resource folder,
  * and that the built-in strip is used when that file is absent or holds the wrong number of
- * images. Strips are generated with a different grey per image, so the grey read back from the
- * loaded list tells which source was used. A last test covers the magenta mask and the case where
- * neither source can be read.
+ * images. Strips are generated with a different grey per image, and the built-in strip has greys
+ * that no replacement has. The pixels read back from the loaded list therefore tell which source
+ * was used, whether the images are in order, and whether they were cut and masked correctly. A
+ * last test covers the magenta mask and the case where neither source can be read.
  */
 #include "imagelist.h"
 #include "imagelistbitmap.h"
@@ -27,10 +28,12 @@
     void magentaIsTransparent();
 
 private:
-    // A strip of count images; image i is filled with grey level 10 * (i + 1)
+    // A strip of count images; image i is filled with grey level firstGrey + 10 * i
     // and has one magenta pixel at its top left corner.
-    static QImage strip(int count, int extraWidth = 0);
-    static int greyOf(const QPixmap &image);
+    static QImage strip(int count, int extraWidth = 0, int firstGrey = 10);
+    // Describes the first wrong pixel (or the wrong size) of an image that was cut
+    // from such a strip and masked; empty when the image is as expected.
+    static QString imageFault(const QPixmap &image, int grey);
 
     TestProfile m_profile;
     QString m_builtIn;
@@ -38,38 +41,56 @@
 
 // The strip is 16 * count + extraWidth pixels wide, and the extra columns stay white. With 3
 // images and 8 extra it is 56 pixels, which still holds three whole images.
-QImage tst_ImageListBitmap::strip(int count, int extraWidth)
+QImage tst_ImageListBitmap::strip(int count, int extraWidth, int firstGrey)
 {
     QImage image(16 * count + extraWidth, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int i = 0; i < count; ++i) {
+        const int grey = firstGrey + 10 * i;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
-                image.setPixel(i * 16 + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+                image.setPixel(i * 16 + x, y, qRgb(grey, grey, grey));
         }
         image.setPixel(i * 16, 0, qRgb(255, 0, 255));
     }
     return image;
 }
 
-// The red channel is enough because the images are grey. Pixel (8, 8) lies well away from the
-// magenta corner.
-int tst_ImageListBitmap::greyOf(const QPixmap &image)
+// The top left corner must be transparent and every other pixel opaque and of the given grey. A cut
+// that is off by a single pixel moves the corner, so it is noticed as well as a missing mask.
+QString tst_ImageListBitmap::imageFault(const QPixmap &image, int grey)
 {
-    return qRed(image.toImage().pixel(8, 8));
+    if (image.size() != QSize(16, 16))
+        return u"size is %1 x %2"_s.arg(image.width()).arg(image.height());
+
+    const QImage pixels = image.toImage();
+    const QRgb expected = qRgb(grey, grey, grey);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            const bool isCorner = x == 0 && y == 0;
+            // A transparent pixel has no meaningful colour, so only its alpha counts.
+            const bool isGood = isCorner ? qAlpha(found) == 0 : found == expected;
+            if (!isGood) {
+                return u"pixel (%1, %2) is #%3 in an image of grey %4"_s
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QChar(u'0'))
+                        .arg(grey);
+            }
+        }
+    }
+    return QString();
 }
 
 void tst_ImageListBitmap::initTestCase()
 {
     QVERIFY(m_profile.isValid());
     QVERIFY(QDir().mkpath(ProfilePaths::installFolder() + u"+resource+"_s));
-    // The built-in strip: 3 images, all of grey level 200.
-    QImage builtIn = strip(3);
-    // The fill also covers the magenta pixels, and 200 cannot be mistaken for the 10, 20 and 30 of
-    // a replacement.
-    builtIn.fill(qRgb(200, 200, 200));
+    // The built-in strip: 3 images of grey levels 210, 220 and 230, which cannot be mistaken for
+    // the 10, 20 and 30 of a replacement. It has magenta corners like any other strip.
     m_builtIn = m_profile.profileFolder() + u"builtin.bmp"_s;
-    QVERIFY(builtIn.save(m_builtIn, "BMP"));
+    QVERIFY(strip(3, 0, 210).save(m_builtIn, "BMP"));
 }
 
 void tst_ImageListBitmap::replacement_data()
@@ -105,10 +126,11 @@
     ImageList list;
     QVERIFY(LoadImageListBitmap(3, list, name, m_builtIn));
     QCOMPARE(list.count(), 3);
-    // A replacement is taken whole or not at all: the three greys must be 10, 20, 30 or else all
-    // 200.
+    // A replacement is taken whole or not at all: the three greys must be 10, 20, 30 or else 210,
+    // 220, 230, in this order. The magenta corners must be transparent with either source.
+    const int firstGrey = replacementUsed ? 10 : 210;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(greyOf(list.image(i)), replacementUsed ? 10 * (i + 1) : 200);
+        QCOMPARE(imageFault(list.image(i), firstGrey + 10 * i), QString());
 }
 
 void tst_ImageListBitmap::magentaIsTransparent()
@@ -122,6 +144,9 @@
     // The neighbour of the masked corner is plain grey and must stay opaque.
     QCOMPARE(qAlpha(first.pixel(1, 0)), 255);
     QCOMPARE(list.image(1).size(), QSize(16, 16));
+    // The second image has a masked corner of its own, and no other pixel of either is affected.
+    QCOMPARE(imageFault(list.image(0), 10), QString());
+    QCOMPARE(imageFault(list.image(1), 20), QString());
 
     ImageList none;
     // With both sources unreadable the load reports failure and leaves the list empty.
